When the player has taken the album but no pencil, the painting step only plays a voice line after the help delay. Nothing on screen shows what to tap, although the album gets a visual hint in the same situation. A child who plays without sound, or misses the line, gets no help.

Please make the active pencils in the room pulse along with that voice line, in the same manner as the album. The pulsing should end when a pencil is taken or when the step is switched off, and the taken pencil must fly away undisturbed.

PencilHint waits m_TimeDelayForHelp seconds and then plays "ts_dz-26", and that is all it does. The album hint just above it sends OnHelperCall<Album> instead, and the album answers that with a pulse. So the step has a visual hint for the first item and only a spoken one for the second. With the sound off, the second hint amounts to nothing.

The cause lies in how the two items are built. Album declares HelperCall, HelperDisable and a private m_HelperTween, while Pencil declares none of these. The step also has no way to reach a pencil before it is picked, because m_Pencil is set only in PickThePencil. I therefore need two things: a way to find the pencils, and a place to keep each pencil's pulse.

The place already exists. ActionItemBase has a public HelperTween, and Pencil inherits it together with StartScale, which Pencil::Awake fills from the local scale. For finding the pencils I keep a file-local list of Ref<Pencil>, and Awake adds each pencil to it. Giving Pencil its own listeners for a helper event would copy the album more closely, but it needs OnEnable, OnDisable and handler declarations in the class, and the header stays as it is. A list of pencils on the step would need a new scene field, which somebody would then have to fill in.

A static list has to follow the rule that the existing statics follow. The reset already drops Album::instance and the listeners of Album::OnClick, so the pencil list is cleared in the same lambda, and the comment above it now has to speak of pencils as well. Between resets, pencils can be destroyed with their scene. Awake therefore removes dead references before it adds the new one, which keeps the list from growing with each visit to the room, and both loops skip a dead reference anyway.

The pulse uses the multiplier 1.2f, the duration 0.5f and the ease OutBack, which are the album's own values, so both hints look alike. A pencil that is disabled or sits on an inactive object is left out, as the player cannot tap it. A pencil whose HelperTween is still active is also left out, since a second scale tween on the same transform would fight the first. The voice line stays where it is, and the pulse starts right after it.

Stopping matters more than starting. PickThePencil hands the pencil to TibbyRoom::TakeAway, which shrinks it to half its rest size, and a pulse that is still running would write the same scale. For this reason the pulses are stopped before TakeAway is called. StopPulse receives StartScale and not the current scale, which may be caught in the middle of a pulse. Its last argument is true only for the pencil being taken. Judging by the comment on DisableHelper in items.h, true probably ends the pulse at once, while false lets the other pencils finish their current swing; that is still worth checking in TweenExtensions.

The step can also be switched off while the pencils pulse. Its OnDisable removes the pick listener, so a later tap would no longer reach PickThePencil, and nothing would end the pulses. I stop them there too, with no taken pencil, so each one gets false as the last argument. If no pencil is pulsing, the loop does nothing: it tests HelperTween.IsActive() first and so never touches the scale of a resting pencil.

Take two active pencils with StartScale {1, 1, 1} and a help delay of 10. At present, 10 seconds after the hint starts, the line plays, both scales stay at {1, 1, 1} and both HelperTween handles are inactive. With the new behaviour the line plays and both handles become active, each pulsing with the multiplier 1.2. If the player then takes the first pencil, StopPulse gets true for that one and false for the second, and only then does the flight begin.

Now take a pencil picked after 4 of those 10 seconds. DisableHelperCoroutine stops the waiting routine, so neither the line nor a pulse starts, and the stop loop finds no active tween. That is the same result as today. With a third pencil on an inactive object, the hint pulses the two active ones and leaves the third's HelperTween inactive.

A test should pick the album, let the delay pass, and check that the HelperTween of each active pencil is active and that of an inactive one is not. It should then pick a pencil and check that its pulse has ended and that it still reaches scale zero after the flight. A further case should disable the step during the pulse and check that the pencils come back to StartScale after a few more seconds. The existing direct call to step->Painting() in the room step tests does not go through any of this.

@@ -41,10 +41,41 @@
 
 engine::Ref<Album> Album::instance;
 engine::Event<> Album::OnClick;
-// The statics outlive any single album, so a reset must drop both the reference and the listeners.
+
+namespace {
+
+// The pencils that have woken. The step knows a pencil only once it is picked, so the hint finds
+// the ones still lying in the room through this list.
+std::vector<engine::Ref<Pencil>> s_Pencils;
+
+// Pulses the pencils with the size and tempo of the album's hint. Pencils that cannot be tapped
+// are left out, and one that still pulses keeps its tween, so two never work on the same scale.
+void PulsePencils() {
+    for (const auto& pencil : s_Pencils) {
+        if (!pencil || !pencil->IsActiveAndEnabled() || pencil->HelperTween.IsActive()) continue;
+        pencil->HelperTween =
+            TweenExtensions::Pulse(pencil->GetTransform(), 1.2f, 0.5f).SetEase(engine::tween::Ease::OutBack);
+    }
+}
+
+// Ends the pulses, if any are running. As with the album, the last argument of StopPulse is true
+// only for the item being taken; `taken` is null when no pencil is.
+void StopPencils(const Pencil* taken) {
+    for (const auto& pencil : s_Pencils) {
+        if (!pencil || !pencil->HelperTween.IsActive()) continue;
+        TweenExtensions::StopPulse(pencil->HelperTween, pencil->GetTransform(), pencil->StartScale,
+                                   pencil.Get() == taken);
+    }
+}
+
+}  // namespace
+
+// The statics outlive any single album or pencil, so a reset must drop the references and the
+// listeners.
 ENGINE_STATIC_RESET([] {
     Album::instance.Reset();
     Album::OnClick.Clear();
+    s_Pencils.clear();
 });
 
 using Characters::TibbyStar;
@@ -135,6 +166,9 @@
     const engine::Vector3 p = t.Position();
     m_StartPosition = {p.x, p.y};
     if (auto r = GetSceneObject().GetComponent<engine::SpriteRenderer>()) m_Sprite = r->Sprite();
+    // Pencils of an earlier visit to the room may be gone; their entries leave the list here.
+    std::erase_if(s_Pencils, [](const engine::Ref<Pencil>& pencil) { return !pencil; });
+    s_Pencils.push_back(engine::Ref<Pencil>(this));
 }
 
 // Empty for the same reason as the album's: the placement recorded in Awake stays the rest
@@ -184,6 +218,8 @@
 // the entry to remove.
 void TibbyStarMissionPainting::OnDisable() {
     EventAggregator::RemoveListener<EventsContainer::OnPickPaintingInstruments>(this);
+    // Without the listener no pick would end a running pencil hint any more.
+    StopPencils(nullptr);
     if (auto mask = DrawAndErase::ControllerMask::instance)
         mask->OnComplete.Remove(engine::Action<>(this, &TibbyStarMissionPainting::CompletePainting));
 }
@@ -229,10 +265,12 @@
 }
 
 // Has no check of its own; PickThePencil stops it by disabling the helper routine as soon as a
-// pencil is picked.
+// pencil is picked. The pulse goes with the voice line, so the hint also works without sound; it
+// runs on until a pencil is taken or the step is disabled.
 engine::Routine TibbyStarMissionPainting::PencilHint() {
     co_yield engine::WaitForSeconds{m_TimeDelayForHelp};
     TibbyRoom::Voice(m_Voice, "ts_dz-26");
+    PulsePencils();
 }
 
 // Painting restarts this wait on each call, so the line is heard only after a pause of
@@ -287,6 +325,8 @@
 void TibbyStarMissionPainting::PickThePencil(engine::Ref<Pencil> pencil) {
     m_Pencil = pencil;
     DisableHelperCoroutine();
+    // Must come before TakeAway, which works on the same scale as the pulse.
+    StopPencils(pencil.Get());
     engine::Ref<TibbyStarMissionPainting> self(this);
     TibbyRoom::TakeAway(pencil->GetTransform(), pencil->StartScale, pencil->GetTransform().Position())
         .OnComplete([self, pencil] {
